Importing a submodule can give the wrong module or run its body twice. If a package does `import random` and the bundle also has a file for the package's own `random` submodule, importing that submodule by its dotted name returns the top-level `random`. If a package does `from shapes.area import area`, a first `import shapes.area` runs the submodule's body a second time and overwrites the function in the package. A dotted import should give the package's own submodule, bound in the package as usual, and should not rerun a body that loading the package already ran. Other dotted imports should resolve as they do today.

The fault is in the step of `py_import` that follows the import of the parent package. Once the parent is loaded, the code looks up the last part of the dotted name in the parent's dict and returns whatever it finds there, provided that its kind is `T_MODULE`. The comment gives the purpose: running the parent's body may already have imported this child. The purpose is sound, but the parent's dict is the wrong place to get the answer from.

A package's dict is also the global namespace of its body, so it holds every name which that body binds. Some of those names are submodules, but others are modules that the package imported for its own use, and others are functions or classes. The present test cannot tell a submodule from a borrowed module. It also misses a submodule that was loaded but whose name has since been rebound to something else. These are two separate failures with the same cause.

Take a package `shop` whose body does `import random`, in a bundle that also has a file for `shop.random`. A call to `py_import` with "shop.random" loads `shop` and then finds `random` in its dict. That object is the top-level module and its kind is `T_MODULE`, so it is returned. The file for `shop.random` never runs, and the importing script then fails on the first name that only the submodule defines, or quietly uses the wrong function. Nothing is stored under "shop.random" on this path, so a second import takes the same route and gives the same wrong answer.

Now take a package `shapes` whose body does `from shapes.area import area`, where `area` is a function. A first import of "shapes.area" loads `shapes`, and the body of `shapes` loads "shapes.area" and then rebinds `area` to the function. Back in the outer call, the dict lookup gives an object that is not a module, so the code falls through to the bundle index and runs the body of `shapes.area` again. The result is a second module object, which replaces the first in `vm->modules`. `bind_in_parent` then writes that module over the function in `shapes`.

The second failure is the more harmful one, because re-exporting a function under its module's name is an ordinary way to write a package. After the second run, `shapes.area(...)` tries to call a module. Any class in the submodule exists twice, and instances of the first class fail an isinstance test against the second. Whether this happens depends on whether `shapes` or `shapes.area` is imported first, which makes it hard to trace from the script.

The authority on what is loaded is `vm->modules`, keyed by the full name. So after the parent is imported, the first question has to be whether that table now has the full dotted name. That alone settles the `shapes` case: the entry made while the parent's body ran is returned, no body runs again, and the function in the parent stays as the package left it. It also covers the plain case of a parent that imports its child and keeps it bound, because the module is the same object in both places.

I cannot simply drop the lookup in the parent's dict, though. Host code registers modules through `py_register_module`, as `gfx.cpp` does, and such a module probably carries children that are bound only in its dict and have no entry of their own. A dotted import of such a child works today through this lookup and has to keep working. The same holds for a package that binds a module for which the bundle has no file under the dotted name: today the import succeeds, and I have no reason to turn it into an error.

Moving the dict lookup behind the bundle index would fix the `shop` case as well, but it would change too much. A child that host code binds in its own module would then lose to a bundle file of the same dotted name, whereas it wins today. I prefer a narrow rule. A module found in the parent's dict is passed over only if it is already loaded under another name and the bundle has a file for the full dotted name. In every other case the bound module is returned as before.

To decide whether a module is loaded under another name, I scan the values of `vm->modules` for the same object. I could compare the module's own `name` field with the requested name, but a host child may well carry a short name, and a difference there would not prove that it belongs elsewhere. By the time of the scan, the full name is known to have no entry, so any entry that holds the object is necessarily under a different name. The scan is linear in the number of loaded modules. It runs only on the path where the full name is absent and the parent binds a module, so its cost does not matter.

The rule also needs to ask whether the bundle has a body for a name, and the last step of `py_import` already asks the same question with its own kind check, bounds check and null check. I put those checks into one helper, `bundle_body`, and use it in both places. It answers null when there is no index yet, when the name is absent, when the index value is outside 0 to `nbm`, or when the entry in `bm_bodies` is null. Those are exactly the conditions under which the present code falls through.

With the new rule, importing "shop.random" finds no entry under the full name, finds the borrowed module in the parent's dict, sees that it is loaded as "random" and that the bundle has a body for "shop.random", and so goes on to load the file. A second import then finds "shop.random" in `vm->modules` at once. For "shapes.area", the first import returns the module that the body of `shapes` loaded, so the submodule's body has run once.

There is one effect that script authors can notice in the `shop` case. When the submodule's body has finished, `bind_in_parent` stores it under `random` in the package's dict, so the package's global `random` now means its own submodule. This is how a submodule import normally binds its result, and `shop.random` has to give the submodule after `import shop.random`. A package that needs both modules has to import the top-level one under another name. I note this beside the call, since it looks surprising at first sight.

If the submodule's body fails, the order of the steps already does the right thing. The entry is removed, the pending error is restored, and the function returns before `bind_in_parent` is reached, so the package keeps its borrowed module. Circular imports are not made worse either: a child whose body is still running has its entry in `vm->modules` under the full name, and the new lookup also finds it there, partly filled.

Tests should pin down both failures and the cases that must not move. One bundle needs a package that imports `random` and has its own `random` submodule with a marker value; the dotted import must return the module with the marker, and the package's attribute must be that same object. Another needs the `shapes` arrangement with a counter kept in a third module; the counter must read 1 and `shapes.area` must still be the function. A third test should bind an unregistered module in a registered parent's dict and check that the dotted import still returns it, even when the bundle has a file of that name. The last one should borrow a module without any matching file and expect the borrowed module back.

@@ -8,7 +8,9 @@
 #include "lib/lib.h"
 
 // Turns a dotted module name into a module object, looking first among loaded modules, then
-// through the parent package, then in the native table and last in the bundle's files.
+// through the parent package, then in the native table and last in the bundle's files. What the
+// parent package binds under the child's name need not be the child: a package may import "json"
+// for its own use and still have a submodule "json". find_child tells the two apart.
 // Registration fills a dict from name to file index and a parallel array of bodies, and imports
 // read the two together, so a bundle must be registered before its modules can be found. The
 // set-up code at the end builds _qm, and a static object installs the import routine as a hook
@@ -52,6 +54,15 @@
   return true;
 }
 
+// The body list of the bundle file registered under the full dotted name, or null when the index
+// has no usable file of that name.
+const BundleVal* bundle_body(Vm* vm, const char* name) {
+  PyObj* idx = bundle_mods ? dict_gets(vm, bundle_mods, name) : nullptr;
+  if (!idx || idx->kind != T_INT) return nullptr;
+  int64_t i = AS_INT(idx)->v;
+  return i >= 0 && i < nbm ? bm_bodies[i] : nullptr;
+}
+
 PyObj* not_found(Vm* vm, const char* name) {
   return py_raise(vm, exc_ModuleNotFoundError, "No module named '%s'", name);
 }
@@ -61,6 +72,31 @@
   // A top-level name has no parent, which counts as success.
   if (!parent || parent->kind != T_MODULE) return 0;
   return dict_set(vm, AS_MODULE(parent)->dict, py_intern(vm, last), mod) < 0 ? -1 : 0;
+}
+
+// Whether mod is among the loaded modules, under whatever name.
+bool is_loaded(Vm* vm, PyObj* mod) {
+  uint64_t pos = 0;
+  PyObj *k, *v;
+  while (dict_next(vm->modules, &pos, &k, &v))
+    if (v == mod) return true;
+  return false;
+}
+
+// The module that the dotted name stands for once its parent is loaded, or null when it has yet
+// to be loaded itself. last is the part of name after the final dot.
+PyObj* find_child(Vm* vm, PyObj* parent, const char* name, const char* last) {
+  // The table of loaded modules decides first: the parent may have rebound the child's name
+  // since, as "from a.b import b" in the body of "a" does.
+  if (PyObj* m = dict_gets(vm, vm->modules, name)) return m;
+  if (parent->kind != T_MODULE) return nullptr;
+  PyObj* child = dict_gets(vm, AS_MODULE(parent)->dict, last);
+  if (!child || child->kind != T_MODULE) return nullptr;
+  // The full name has no entry, so a loaded child was loaded under another name and the parent
+  // only borrows it. The bundle's own file for the full name goes before such a module. A child
+  // that is bound here and loaded nowhere is the parent's own and is always taken.
+  if (bundle_body(vm, name) && is_loaded(vm, child)) return nullptr;
+  return child;
 }
 
 }  // namespace
@@ -122,12 +158,9 @@
     parent = py_import(vm, pname);
     if (!parent) return nullptr;
     last = dot + 1;
-    if (parent->kind == T_MODULE) {
-      // Running the parent's body may already have imported this child, after the lookup at the
-      // top missed it.
-      PyObj* child = dict_gets(vm, AS_MODULE(parent)->dict, last);
-      if (child && child->kind == T_MODULE) return child;
-    }
+    // Running the parent's body may already have imported this child, after the lookup at the
+    // top missed it. Its body must not run a second time then.
+    if (PyObj* m = find_child(vm, parent, name, last)) return m;
   }
 
   // Native names are tried before the index, so a bundle file of the same name does not replace
@@ -141,10 +174,7 @@
     return m;
   }
 
-  PyObj* idx = bundle_mods ? dict_gets(vm, bundle_mods, name) : nullptr;
-  if (idx && idx->kind == T_INT && AS_INT(idx)->v >= 0 && AS_INT(idx)->v < nbm &&
-      bm_bodies[AS_INT(idx)->v]) {
-    const BundleVal* body = bm_bodies[AS_INT(idx)->v];
+  if (const BundleVal* body = bundle_body(vm, name)) {
     PyObj* m = py_module(vm, name);
     PyObj* d = AS_MODULE(m)->dict;
     PyObj* key = AS_MODULE(m)->name;
@@ -160,6 +190,8 @@
       vm->exc = e;
       return nullptr;
     }
+    // Where the parent had borrowed another module under this name, its name now means the
+    // submodule. A failed body returned above and leaves the parent's binding alone.
     if (bind_in_parent(vm, parent, last, m) < 0) return nullptr;
     return m;
   }
